The Celebration tests repeat the facts of their own fixture. The names of the six pieces, their size and position, and the frame length are each written out in more than one place. If only one copy changes, a check can keep passing without proving anything: the trophy's "bounces" check compares with a bare 200, whatever the fixture laid out. Please make these tests state each of those facts once, so that the layout and the expectations cannot drift apart. What is checked, and the number of frames run, should stay as they are.

The fixture constructor creates six children from a literal list of names and gives each one a sizeDelta of 130 by 130 and an anchoredPosition of 10, 200. The victory test then repeats the same six names, and both tests repeat the same numbers as the expected result. The tests are really asking whether a piece is back where the fixture put it, but the code only says so by having matching literals in separate places.

The equality checks would at least fail loudly if the layout changed in the constructor alone. The two one-sided checks are weaker. Suppose the constructor's y becomes 240 and the bare 200.0f stays in the line about the trophy. A trophy that never moves then has y 240, and EXPECT_NE compares 240 with 200 and passes. The defeat test has the same weakness, because a loseLogo that never sinks has y 240, which is greater than 200. Somebody repairing the failing equality checks could easily leave these two behind, since they stay green.

With one shared kLaidOutPosition, the same change to 240 reaches both checks. A motionless trophy then compares 240 with 240 and EXPECT_NE fails, as it should. A motionless loseLogo gives 240 greater than 240, which is false, so that check fails too. With today's value of 200, the comparisons are exactly the ones made now.

The list of names drifts in a quieter way. If a seventh piece were created in the constructor only, the loop at the end of the victory test would never look at it, and nothing would show that it is unchecked. When both loops run over kPieces, a new piece is laid out and checked for settling from a single entry. I keep the names in a plain constexpr array of const char*, which needs no further header and works in the same range-for loops.

The frame length belongs with these facts. Run advances its counter by 1.0 / 60 and separately passes 1.0 / 60 to Tick, and the two must agree for the argument to mean seconds. If only the Tick argument became 1.0 / 30, Run(0.3) would still make 18 calls but would spend 0.6 seconds of game time. A single kFrame rules that out. I considered counting whole frames with a rounded division instead of keeping the margin of 1e-9. That would treat durations that are not a multiple of the frame differently, and the existing loop already copes with the rounding error, so I leave its shape alone. Run(0.3) still makes 18 ticks of the same length.

For the repeated equality checks I want two small fixture helpers, one for the size and one for the position. A single helper that checks both would look neater, but the defeat test only asks for the size of star1 and the position of winLogo. A combined helper would therefore also assert star1's position and winLogo's size after a defeat. Both are probably unchanged, but that is a new claim about Celebration and does not belong in a cleanup. The victory loop calls both helpers for every piece, which keeps its present coverage.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The victory loop already streams the piece's name into its messages, so I keep that in the helpers. The two equality checks in the defeat test gain the name as well, which they print today only as part of the compared expression. The expectations are non-fatal, so a failure in one piece still lets the loop go on to the others. The checks for "the trophy bounces" and "lower than laid out, and it stays there" stay in the tests with their messages, because each describes a particular motion and is used once.

The shared layout values are const glm::vec2 objects and not constexpr ones, so they do not depend on how the installed glm declares its constructors. RectTransform's fields are already glm::vec2, so assigning and comparing them needs nothing new. All the constants sit in the unnamed namespace, so they cannot clash with names in other test files.

The comment above the fixture currently explains why one pair of expected values is enough. That explanation belongs beside the constants now, so I move it there and let the fixture's comment refer to kPieces. No additional test is needed, since the two existing tests exercise every constant and both helpers. They should pass as before, because each expected value, each duration and the order of the calls is the same as today.

@@ -12,19 +12,28 @@
 namespace ff {
 namespace {
 
+// The children of the result panel that the tests look at. The fixture lays them all out with one
+// shared size and position, so a single pair of expected values serves them all.
+constexpr const char* kPieces[] = {"star1", "star2", "star3", "winLogo", "confetti", "loseLogo"};
+const glm::vec2 kLaidOutSize{130.0f, 130.0f};
+const glm::vec2 kLaidOutPosition{10.0f, 200.0f};
+
+// Seconds in one frame, at 60 frames a second.
+constexpr double kFrame = 1.0 / 60;
+
 // Checks how the result panel moves after a win and after a defeat. The fixture gives the panel
-// six children with one shared size and position, so a single pair of expected values serves them
-// all. The tests call Play, step the engine at 60 frames a second and compare the rectangles with
-// that layout. Stars are counted through onStar, which has to be set before Play.
+// the children named in kPieces. The tests call Play, step the engine frame by frame with Run and
+// compare the rectangles with the layout above. Stars are counted through onStar, which has to be
+// set before Play.
 class CelebrationTest : public ::testing::Test {
 protected:
     CelebrationTest() {
         Object* panel = engine.CreateObject("panelGameResult");
         panel->AddComponent<RectTransform>();
-        for (const char* name : {"star1", "star2", "star3", "winLogo", "confetti", "loseLogo"}) {
+        for (const char* name : kPieces) {
             auto* rect = engine.CreateObject(name, panel)->AddComponent<RectTransform>();
-            rect->sizeDelta = {130.0f, 130.0f};
-            rect->anchoredPosition = {10.0f, 200.0f};
+            rect->sizeDelta = kLaidOutSize;
+            rect->anchoredPosition = kLaidOutPosition;
         }
         motion = panel->AddComponent<Celebration>();
         motion->onStar = [this] { ++stars; };
@@ -35,10 +44,17 @@
     RectTransform& Rect(const std::string& name) {
         return *engine.FindPath("//" + name)->GetComponent<RectTransform>();
     }
+    // A failure is reported at the line in these helpers, so the message names the piece.
+    void ExpectLaidOutSize(const std::string& name) {
+        EXPECT_EQ(Rect(name).sizeDelta, kLaidOutSize) << name;
+    }
+    void ExpectLaidOutPosition(const std::string& name) {
+        EXPECT_EQ(Rect(name).anchoredPosition, kLaidOutPosition) << name;
+    }
     void Run(double seconds) {
-        // Sums of 1/60 carry rounding error, so the small margin prevents a stray extra frame: 0.3
-        // s is meant to be 18 frames, not 19.
-        for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60) engine.Tick(1.0 / 60);
+        // Sums of kFrame carry rounding error, so the small margin prevents a stray extra frame:
+        // 0.3 s is meant to be 18 frames, not 19.
+        for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine.Tick(kFrame);
     }
 
     Engine engine;
@@ -56,11 +72,11 @@
     // This brings the total to 0.8 s, by which time the other two stars have popped too.
     Run(0.5);
     EXPECT_EQ(stars, 3) << "one sound a star";
-    EXPECT_NE(Rect("winLogo").anchoredPosition.y, 200.0f) << "the trophy bounces";
+    EXPECT_NE(Rect("winLogo").anchoredPosition.y, kLaidOutPosition.y) << "the trophy bounces";
     Run(2.0);
-    for (const char* name : {"star1", "star2", "star3", "winLogo", "confetti", "loseLogo"}) {
-        EXPECT_EQ(Rect(name).sizeDelta, glm::vec2(130.0f, 130.0f)) << name;
-        EXPECT_EQ(Rect(name).anchoredPosition, glm::vec2(10.0f, 200.0f)) << name;
+    for (const char* name : kPieces) {
+        ExpectLaidOutSize(name);
+        ExpectLaidOutPosition(name);
     }
     EXPECT_EQ(stars, 3);
 }
@@ -69,9 +85,9 @@
     motion->Play(false);
     Run(3.0);
     EXPECT_EQ(stars, 0);
-    EXPECT_EQ(Rect("star1").sizeDelta, glm::vec2(130.0f, 130.0f));
-    EXPECT_GT(Rect("loseLogo").anchoredPosition.y, 200.0f) << "lower than laid out, and it stays there";
-    EXPECT_EQ(Rect("winLogo").anchoredPosition, glm::vec2(10.0f, 200.0f));
+    ExpectLaidOutSize("star1");
+    EXPECT_GT(Rect("loseLogo").anchoredPosition.y, kLaidOutPosition.y) << "lower than laid out, and it stays there";
+    ExpectLaidOutPosition("winLogo");
 }
 
 } // namespace
